The USB path benchmark prints a full MUX-410 read as a ratio to a floor of 1 ms per feature report, but the emulated adapter is never told to take that millisecond. The ratio therefore does not show how close a read comes to the floor on an adapter that needs it. Please also print the read with the adapter taking 1 ms per report, and keep the present line as it is.

The benchmark times one `mux410::ReadConfiguration` through the emulated node, multiplies `counted.reports` by 1 ms to get a floor, and prints the elapsed time divided by that floor. The floor stands for an adapter that spends a millisecond on each feature report. The bed, however, is plugged with `bed.Plug({})` and nothing here sets a delay. The simulated controller's latency starts at zero, so the node probably answers as fast as the emulation allows. The elapsed time then holds only our own cost, while the floor holds only device time, and dividing one by the other does not tell how much we add to the floor.

Take a read of 40 reports as an example. The floor is 40 ms. If our side costs 4 ms in total, the present line prints a ratio of 0.100, which looks as if the read beats its floor. With the adapter really taking 1 ms per report, the same read lasts about 44 ms and the ratio is about 1.100. That figure can be read directly as ten percent over the floor.

The bed already offers what this needs: `WithModel` runs a function on the adapter's model between ioctls, and `SetLatency` on that model delays each feature report through the node. I prefer this to sleeping in `CountingTransport`, because a sleep there would sit above hidapi and leave the node itself as fast as before. I also keep the undelayed read instead of replacing it, since it is the line that shows the software cost alone. The delay is set only after that read and after the exchange comparison, so neither of those figures includes it.

Two reads need the same setup, timing and output, so I move that block into `PrintFullRead`, which takes the counting transport and a label. It resets `reports` before starting the clock, so each line gets a floor from its own read. Each call builds its own `Link`, which is safe because `main` already uses the same `counted` transport under more than one `Link`. The label is padded to 34 characters, the length of the existing one, so the first line's text does not change and the second lines up under it. `main` keeps the number that `Plug` returns so that the delay goes to the adapter just plugged in.

A failed read still prints "read failed" and ends the program with 1, and this now holds for the delayed read too. One millisecond is far below the link's 500 ms reply time-out, so the delay should not cause failures by itself. This is an on-demand benchmark, so I would not assert timings. A run should show the same report count on both read lines and a ratio of about 1 or more on the second. The simulator keeps its latency only to about 0.05 ms, so a value slightly below 1 would not prove a fault.

@@ -38,12 +38,33 @@
   return SecondsSince(start) * 1e6 / exchanges;
 }
 
+// Times one full MUX-410 read over `transport` and prints it, named `label`, against the floor
+// of 1 ms per feature report; false when the read failed.
+bool PrintFullRead(bench::CountingTransport& transport, const char* label) {
+  bench::QuietHost host;
+  SteadyClock clock;
+  Link link(transport, host, clock);
+  Catalogue catalogue;
+  mux410::ConfigImage image;
+  transport.reports = 0;
+  const auto start = BenchClock::now();
+  if (mux410::ReadConfiguration(link, host, catalogue, mux410::kModule, image) != LinkOk) {
+    std::printf("read failed\n");
+    return false;
+  }
+  const double seconds = SecondsSince(start);
+  const double floorSeconds = double(transport.reports) / 1000.0;
+  std::printf("%-34s %7.1f ms; floor %ld reports x 1 ms = %6.1f ms, ratio %.3f\n", label,
+              seconds * 1000.0, transport.reports, floorSeconds * 1000.0, seconds / floorSeconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!test::RunUnderUmockdev(argc, argv)) return 1;
   test::UsbBed bed;
-  bed.Plug({});
+  const int adapter = bed.Plug({});
   constexpr int kExchanges = 2000;
 
   HidTransport usb;
@@ -61,22 +82,12 @@
       "the USB path's own cost %.1f us, ratio %.1f\n",
       realUs, simUs, realUs - simUs, realUs / simUs);
 
-  bench::QuietHost host;
-  SteadyClock clock;
-  Link link(counted, host, clock);
-  Catalogue catalogue;
-  mux410::ConfigImage image;
-  counted.reports = 0;
-  const auto start = BenchClock::now();
-  if (mux410::ReadConfiguration(link, host, catalogue, mux410::kModule, image) != LinkOk) {
-    std::printf("read failed\n");
-    return 1;
-  }
-  const double seconds = SecondsSince(start);
-  const double floorSeconds = double(counted.reports) / 1000.0;
-  std::printf(
-      "full MUX-410 read through the node %7.1f ms; floor %ld reports x 1 ms = %6.1f ms, "
-      "ratio %.3f\n",
-      seconds * 1000.0, counted.reports, floorSeconds * 1000.0, seconds / floorSeconds);
+  if (!PrintFullRead(counted, "full MUX-410 read through the node")) return 1;
+  // Again with an adapter that takes the floor's 1 ms for every report: what the ratio then
+  // has above 1 is what our side adds to the floor.
+  bed.WithModel(adapter, [](sim::SimController& model) {
+    model.SetLatency(std::chrono::milliseconds(1));
+  });
+  if (!PrintFullRead(counted, "the same at 1 ms per report")) return 1;
   return 0;
 }
